Comparing two prerelease versions gives the wrong answer when their numbers are written to different lengths. "1.2" and "1.2.0" already count as the same version, yet "2.0b3" is treated as older than "2.0.0b1", and "1.0b" as older than "1.0.0b". Someone running the third beta could therefore be offered the first one as an update. Zeros left out before a word should count just as they do at the end of a version, so "1.0b" equals "1.0.0b" and "2.0b3" is newer than "2.0.0b1". A finished release must still be newer than its own prereleases.

SUCompareVersions splits both strings into runs and then pairs them strictly by position: the part at `index` in `aParts` always meets the part at `index` in `bParts`. A list that runs out is padded with "0", which is what makes "1.2" equal to "1.2.0". That padding only happens past the end of a list, though. If a version has fewer numbers but goes on with a word, the word takes the place where the missing zero belongs.

Take "2.0b3" against "2.0.0b1". The parts are "2", "0", "b", "3" on one side and "2", "0", "0", "b", "1" on the other. The first two pairs are equal. The third pair is "b" against "0", and `compareParts` says that a number outranks a word, so the result is -1 and "2.0b3" counts as older. The beta numbers 3 and 1 are never reached. The same thing happens with "1.0b" and "1.0.0b", which give -1 although they differ only by a zero that could have been left out.

This matters because of what the callers do with the sign. The updater treats an item as an update when its version compares greater than the running one, and the appcast picks its newest item by the same comparison. With the order above, a copy running "2.0b3" would accept "2.0.0b1" as newer, which is a step backwards. The header also promises that a missing part counts as 0, without limiting that to the end of the string.

The cause is the single shared `index`. A word on one side and a number on the other do not belong to the same place, so the walk has to let one side wait. I give each list its own index. As long as either side stands at a number, the step compares numbers, and a side without one contributes "0" and does not move. Its word stays where it is until the other side has used up its numbers.

Once neither side stands at a number, each side is at a word or at its end. Two words are compared by their characters, and both indices advance. If one version has ended and the other still has a word, the ended one is newer, which keeps "1.0" above "1.0b". Under the present lines that rule comes from comparing the padding "0" with the word. In the new walk no number meets a word directly, so the mixed case leaves the comparison function and the end case is stated in the loop. What remains of `compareParts` only orders words, and I rename it `compareWords`.

There is a smaller alternative: drop zero runs from the list whenever a word follows them, and keep the shared index. It would give the same order, but the lists would no longer hold what the strings say, and the reason for the missing zeros would sit far from the comparison that depends on it. I prefer to leave the splitting alone and put the rule in the walk, where "0" already stands in for a missing part.

With the new lines, "2.0b3" against "2.0.0b1" compares 2 with 2 and 0 with 0, then "0" with the extra "0" while the first side waits at "b". After that "b" meets "b", and 3 against 1 gives 1, so the third beta is newer. "1.0b" against "1.0.0b" runs through the same steps, both lists end after "b", and the result is 0. "1b" against "1.0b" also becomes 0, where today "b" against "0" gives -1.

Results that do not depend on such a zero keep their sign. "1.0b" against "1.0.1" is -1 today because "1" outranks "b", and it stays -1 because "0" is less than "1". "1.0b" against "1.0.0" compares the standing "0" with "0", and then the second version has ended while the first still has its word, so the answer is -1 as before. "1.2" against "1.2.0" still compares "0" with "0" and returns 0.

The loop has to end for any input. In the number branch at least one side really stands at a number, and that side advances. In the word branch both sides advance, and the branch for an ended version returns at once. Checking for a number means looking at the first character of a part, which is safe only because a run always has at least one character, so I state that in the comment above `parts`. The overview at the top of the file describes walking in step and padding the shorter list, so it has to change too.

Tests should pin "1.0b" equal to "1.0.0b", and "2.0b3" newer than "2.0.0b1" in both argument orders, since the two indices are handled separately. I would add "1b" equal to "1.0b", and "1.0b" older than each of "1.0", "1.0.0" and "1.0.1", so that waiting at a word never lifts a prerelease above its release. One case with zeros after a word, such as "1.0b-c" equal to "1.0b0c", would show that the rule holds later in the string as well.

@@ -1,8 +1,8 @@
 /*
  * Compares version strings part by part. parts splits each string into runs of digits or of other
- * characters, skipping separators. SUCompareVersions walks both lists in step, pads the shorter
- * with "0" and stops at the first pair that differs, while compareParts picks number, mixed or
- * character order for each pair.
+ * characters, skipping separators. SUCompareVersions walks both lists, each with its own index, and
+ * stops at the first difference. Numbers are only compared with numbers, "0" standing in on a side
+ * that has none left before its next word or its end, and words only with words.
  */
 #include "update/SUVersionComparison.h"
 
@@ -22,7 +22,7 @@
     return c == '.' || c == '-' || c == '_' || c == '+' || c == ' ';
 }
 
-// The runs of `version`: each all digits or all other non-separator characters.
+// The runs of `version`: each all digits or all other non-separator characters, and never empty.
 std::vector<std::string_view> parts(std::string_view version) {
     std::vector<std::string_view> result;
     std::size_t index = 0;
@@ -44,6 +44,11 @@
     return result;
 }
 
+// Whether a digit run stands at `index`; false for a word and past the end.
+bool numberAt(const std::vector<std::string_view>& list, std::size_t index) {
+    return index < list.size() && isDigit(list[index][0]);
+}
+
 // Digit runs by value without converting, so no run is too long to compare.
 int compareNumbers(std::string_view a, std::string_view b) {
     // Leading zeros are dropped, so "007" equals "7"; an all-zero run becomes empty, and two empty
@@ -57,16 +62,7 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
-int compareParts(std::string_view a, std::string_view b) {
-    const bool aNumber = !a.empty() && isDigit(a[0]);
-    const bool bNumber = !b.empty() && isDigit(b[0]);
-    if (aNumber && bNumber) {
-        return compareNumbers(a, b);
-    }
-    if (aNumber != bNumber) {
-        // A number outranks a word in the same place: "1.0" is newer than "1.0b".
-        return aNumber ? 1 : -1;
-    }
+int compareWords(std::string_view a, std::string_view b) {
     // Words compare by byte value, so case matters: "B" sorts before "a".
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
@@ -76,13 +72,25 @@
 int SUCompareVersions(const std::string& a, const std::string& b) {
     const std::vector<std::string_view> aParts = parts(a);
     const std::vector<std::string_view> bParts = parts(b);
-    const std::size_t count = std::max(aParts.size(), bParts.size());
-    for (std::size_t index = 0; index < count; ++index) {
-        // Padding with "0" makes "1.2" against "1.2.1" compare "0" with "1", and "1.0" against
-        // "1.0 beta" compare "0" with "beta", where the number wins.
-        const std::string_view aPart = index < aParts.size() ? aParts[index] : "0";
-        const std::string_view bPart = index < bParts.size() ? bParts[index] : "0";
-        if (const int order = compareParts(aPart, bPart); order != 0) {
+    std::size_t aIndex = 0;
+    std::size_t bIndex = 0;
+    while (aIndex < aParts.size() || bIndex < bParts.size()) {
+        const bool aNumber = numberAt(aParts, aIndex);
+        const bool bNumber = numberAt(bParts, bIndex);
+        int order = 0;
+        if (aNumber || bNumber) {
+            // A side without a number here counts as "0" and stays where it is, so "1.2" equals
+            // "1.2.0", and the "b" of "1.0b" waits for the "b" of "1.0.0b".
+            order = compareNumbers(aNumber ? aParts[aIndex++] : "0",
+                                   bNumber ? bParts[bIndex++] : "0");
+        } else if (aIndex == aParts.size() || bIndex == bParts.size()) {
+            // One version has ended where the other goes on with a word, and the ended one wins:
+            // "1.0" is newer than "1.0b".
+            return aIndex == aParts.size() ? 1 : -1;
+        } else {
+            order = compareWords(aParts[aIndex++], bParts[bIndex++]);
+        }
+        if (order != 0) {
             return order;
         }
     }
